When the number text fuzz harness finds a broken invariant, its report is too thin to act on. If `numberText` throws, the exception's own message is lost and the offending double is not named. If the zero, sign, positional range, leading zero or read-back check fails, the report prints the text, but not the value behind it, the format in use, or what the parser returned. Those failures should state the value, its 15-digit rounding and the decimal separator, plus the parsed result where a parse gave a wrong number. The checks themselves must stay equally strict.

`checkText` writes one double under one format and then tests the text. Several of those tests compare the text with the value: a zero must be "0", a minus must appear exactly when `value < 0`, the exponent form depends on `magnitude`, and both parses must give `rounded`. In all of these the only detail passed to `fuzz::require` is `text`, so the other side of the failed comparison is missing from the report. The value can be recovered only by decoding the saved input, which holds one double for every eight bytes, and then finding out which of them failed.

The catch around `numberText` is worse off. It is a bare `catch (...)` that calls `fuzz::fail` with the fixed sentence "number text never fails", so whatever the exception said is dropped, and no value or format is passed on. `numberText` is documented as throwing from a checked step, so the exception message is probably the quickest pointer to the step that failed.

I want one helper, `requireOf`, that has the same role as `fuzz::require` but also takes the value, the format and optionally the number that was read. On failure it puts the text first, as today, and then adds the value, the value rounded to 15 digits and the decimal separator in parentheses. The rounding belongs there because the range test and the read-back tests use the rounded number, and near 1E-04 or 1E+15 it can fall on the other side of the bound from the raw value. I print with a precision of 17 digits, which is enough to identify any finite double exactly.

The simpler route is to build the longer detail once at the top of `checkText` and pass it instead of `text`. That would format several doubles for every value under every format, even when everything holds, and a fuzz harness lives on throughput. `requireOf` therefore returns at once when the condition holds and opens its string stream only on the failing path. It still ends in `fuzz::require`, which prints the invariant and the detail to stderr and aborts, so the fuzzer keeps the input as it does now.

Take 0.5 under the comma format, written as "0,5", and suppose a fault in strict parsing makes it read as 5. Today the detail is just 0,5, which looks perfectly correct. With the helper it is 0,5 (value 0.5, rounded 0.5, separator ",", read as 5), which shows straight away that the text is right and the parse is wrong. If instead `numberText` threw a `std::runtime_error` saying "conversion failed" for 1.5 under the period, the detail would be conversion failed (value 1.5, rounded 1.5, separator ".").

The throw needs two handlers. A `std::exception` gives its `what()`, and anything else is reported as an exception of unknown type, so a foreign exception is still caught and still breaks the same invariant. Infinities and NaN can also reach this point, because the text is made before the finiteness test. The stream prints them without trouble, and the rounding helper goes through `to_chars` and `strtod`, which handle them as well.

For the missing strict result I pass no read number, since there is none, and the invariant's sentence already says that the parse failed. The lenient result has to be held in a local so that the number compared is also the number reported, without parsing twice. The checks that judge only the form of the text, such as the 15-digit limit and the trailing zeros, keep the plain text, because the fault is visible in it.

No condition and no invariant sentence changes, so an input that passes today still passes, and one that fails still aborts at the same check. What differs is the detail line on stderr. A test is hard to write without a deliberately broken conversion. With one in place, it should pin that the report for a wrong read-back contains the value, the separator and the number read, and that a throw carries its message.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -59,14 +61,35 @@
     return first == std::string::npos ? 0 : digits.size() - first;
 }
 
+// As fuzz::require, for the invariants that compare the text with its value: a failure also names
+// the value (17 digits tell any double from its neighbours), its rounding, the separator and the
+// number read back, if any. The detail is built on a failure only, to keep passing checks cheap.
+void requireOf(bool holds, const char* invariant, double value, const convert::NumberFormat& format,
+               std::string_view text, std::optional<double> read = std::nullopt) {
+    if (holds) {
+        return;
+    }
+    std::ostringstream detail;
+    detail.precision(17);
+    detail << text << " (value " << value << ", rounded " << fuzz::roundedToFifteenDigits(value)
+           << ", separator \"" << format.decimalSeparator << '"';
+    if (read) {
+        detail << ", read as " << *read;
+    }
+    detail << ')';
+    fuzz::require(false, invariant, detail.str());
+}
+
 // The text is made before the finiteness test, so infinities and NaN must also come through
 // without a throw; only finite values have their shape checked.
 void checkText(double value, const convert::NumberFormat& format) {
     std::string text;
     try {
         text = convert::numberText(value, format);
+    } catch (const std::exception& error) {
+        requireOf(false, "number text never fails", value, format, error.what());
     } catch (...) {
-        fuzz::fail("number text never fails");
+        requireOf(false, "number text never fails", value, format, "an exception of unknown type");
     }
     if (!std::isfinite(value)) {
         return;
@@ -77,11 +100,12 @@
     // rounded to 15 digits; a zero of either sign must be written "0" and needs no more checks.
     const double rounded = fuzz::roundedToFifteenDigits(value);
     if (rounded == 0.0) {
-        fuzz::require(text == "0", "zero of either sign is written 0", text);
+        requireOf(text == "0", "zero of either sign is written 0", value, format, text);
         return;
     }
     const Pieces pieces = piecesOf(text, format);
-    fuzz::require(pieces.negative == (value < 0), "a minus exactly for negative values", text);
+    requireOf(pieces.negative == (value < 0), "a minus exactly for negative values", value, format,
+              text);
     fuzz::require(significantDigits(pieces) <= 15, "at most 15 significant digits", text);
     fuzz::require(pieces.fraction.empty() || pieces.fraction.back() != '0',
                   "no trailing zeros after the separator", text);
@@ -89,12 +113,13 @@
     // The bound uses the rounded magnitude: 999999999999999.9 rounds to 1e15 and must take the
     // exponent form, and 1e-5 must be written with an exponent too.
     const bool positional = magnitude >= 1e-4 && magnitude < 1e15;
-    fuzz::require(pieces.exponent.empty() == positional,
-                  "positional exactly from 1E-04 up to 1E+15", text);
+    requireOf(pieces.exponent.empty() == positional, "positional exactly from 1E-04 up to 1E+15",
+              value, format, text);
     if (positional) {
-        fuzz::require(pieces.integral == "0" ? magnitude < 1 && !pieces.fraction.empty()
-                                             : pieces.integral.front() != '0',
-                      "a single zero before the separator below 1, else no leading zero", text);
+        requireOf(pieces.integral == "0" ? magnitude < 1 && !pieces.fraction.empty()
+                                         : pieces.integral.front() != '0',
+                  "a single zero before the separator below 1, else no leading zero", value, format,
+                  text);
     } else {
         // The exponent holds its sign and at least two digits, and a third digit only when the
         // first is not zero: E+05 and E+100 pass, E+005 does not.
@@ -108,14 +133,17 @@
     // Only the strict reading is used, under the same format the text was written in, so it must
     // both succeed and give the rounded value.
     const std::optional<double> read = convert::readBoth(text, format).strict;
-    fuzz::require(read.has_value(), "strict parse reads a number text of its own format", text);
-    fuzz::require(fuzz::sameValue(*read, rounded),
-                  "strict parse reads back the value rounded to 15 digits", text);
+    requireOf(read.has_value(), "strict parse reads a number text of its own format", value, format,
+              text);
+    requireOf(fuzz::sameValue(*read, rounded),
+              "strict parse reads back the value rounded to 15 digits", value, format, text, read);
     // Lenient parse takes only a period as the point and would stop at a comma, so its round trip
     // is checked under the period alone.
     if (format.decimalSeparator == ".") {
-        fuzz::require(fuzz::sameValue(convert::lenientParse(text), rounded),
-                      "lenient parse reads back a number text under the period", text);
+        const double lenient = convert::lenientParse(text);
+        requireOf(fuzz::sameValue(lenient, rounded),
+                  "lenient parse reads back a number text under the period", value, format, text,
+                  lenient);
     }
 }
 
